The file name proposed for a hand-in is built from the class, the student's name and the task title, and it grows as long as those texts do. Most file systems refuse a name over 255 bytes, so a very long title can leave a student with a name that cannot be saved.

A result file name should fit in 255 bytes, extension included. The title should give way first, then the name, then the class, with a recognisable start of each left and no character cut in half. Names that already fit must stay exactly as they are.

resultFileName takes the three cleaned parts, joins those that are not empty with " - " and appends ".orvresult". Nothing in it looks at the length of what it builds. fileNamePart does not either: it trims the text and turns forbidden characters into "-", so its result is about as long as its input. A long title therefore goes into the name whole.

That matters because a file name has a hard upper bound. The common Linux file systems allow 255 bytes, and Windows allows 255 UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so a name within 255 bytes fits both. I therefore count bytes. The cost is that a name with many accented letters can be shortened on Windows although it would just have fitted there. I accept that, because the same name should come out on every platform and the file may be copied to another one.

With class "4a", name "Jan" and a title of 300 times "x", the present code gives 2 + 3 + 3 + 3 + 300 + 10 = 321 bytes, which is 66 too many. With the new code the title is cut to 234 bytes and the whole name is exactly 255 bytes. The class, the student's name and the extension come through complete, and those are what a teacher most likely sorts a folder of hand-ins by.

The simplest alternative is to cut the finished string at 255 bytes. That would remove the extension, or, if the extension were added afterwards, it would always take the bytes from the end without regard to which part is too long. With a huge class text, the student's name and the title would vanish entirely. Cutting per part avoids this, and it needs an order. The title goes first, because a teacher who collects one task probably has the same title on each file. The name comes next and the class last.

An order alone is not enough, because an excess larger than the title would empty the title before the next part is touched. So each part keeps a floor of 40 bytes, and a part that is already shorter is left alone. Three parts of 40 bytes, two separators of 3 bytes and the 10-byte extension make 136 bytes, well under the limit. The loop therefore always ends with a name that fits, however long the inputs are. For example, take a class of 300 bytes with name "Jan" and title "Les 1", which makes 324 bytes today. The title and the name are below the floor and stay whole, the class is cut to 231 bytes, and the result is 255 bytes.

I considered putting the limit inside fileNamePart, since each part passes through it. But that function sees one part and cannot know how much room the others leave, so it would need a fixed limit per part. That would shorten a long title even when the class and the name are short and there is room to spare. It is also declared in the header, so other code may use it for other file names, and its result should not change. I only add a sentence to its comment that says where the shortening happens.

A cut must not fall inside a UTF-8 character, because a broken sequence at the end of a part makes an invalid name on some systems and an unreadable one on others. utf8Chars from base/text.h gives the start and length of every character, so I keep whole characters while they end within the allowed bytes. Take class "4a", name "Anna" and a title of 150 times "ü", which is 322 bytes in total. The title may keep 233 bytes, 116 letters fill 232 of them, and the name ends up at 254 bytes. A letter written as a base character plus a combining accent can still lose its accent, which is harmless for a file name.

A cut can also land just after a space, which would put a blank before the separator or before ".orvresult". I trim the shortened part for that reason. The part was trimmed before, so it starts with a visible character and cannot become empty through the cut. This can leave the name a little below the limit, which does no harm. The size is measured again before each part, so the next part is only touched when the name is still too long.

The joining is now needed both for measuring and for the final result, so I move it into a small helper that both use. The rules for blank parts stay as they are: class "", name "Jan" and title "Les 1" still give "Jan - Les 1.orvresult", and three blank parts still give ".orvresult". A name of at most 255 bytes leaves the loop at its first check, so it comes out unchanged.

One consequence is worth knowing. Two tasks whose long titles differ only near the end can now get the same proposed name for the same student. The record itself is built separately and still carries the full title, so nothing is lost inside the file. I do not add a counter or a hash, because that would make the name harder to read for a rare case, and a save dialog probably asks before it overwrites a file.

Tests should pin down the boundary and the order. A name of exactly 255 bytes comes back unchanged, and one byte more costs the title a single byte when the title is long and plain ASCII. The "x", "ü" and long-class examples above cover the title cut, the character boundary and the floor. A case with three very long texts should check that the result stays within 255 bytes and still contains all three parts and the extension.

@@ -3,14 +3,27 @@
  * rule's kind, points, verdict and translated detail, the session's totals and times, and the
  * serialized network. regrade reads the task title and createdAt, each rule's kind and passed
  * flag, the network, the points and startedAt back from these same fields.
+ * The file name is kept to a length that file systems accept; the record holds the texts uncut.
  */
 #include "tasks/result_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/serialize.h"
 #include "orvos/fs.h"
 
 namespace orv::tasks {
+
+// File systems take names of 255 bytes or 255 UTF-16 units; a text within the first fits the second.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What shortening leaves of a part at least (less only to end on a whole character or without a
+// blank). Three such parts with separators and extension stay far below the limit.
+constexpr std::size_t kMinPartBytes = 40;
+constexpr std::string_view kPartSeparator = " - ";
+constexpr std::string_view kResultExtension = ".orvresult";
 
 // ORV_VERSION must be a string literal macro supplied by the build.
 std::string programVersionText() {
@@ -74,6 +87,35 @@
                 {"appVersion", programVersionText()}};
 }
 
+namespace {
+
+// The start of the text in at most maxBytes bytes, ending on a whole UTF-8 character. Blanks that
+// the cut leaves at the end are dropped.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  for (const Utf8Char& c : utf8Chars(text)) {
+    if (c.start + c.length > maxBytes) break;
+    end = c.start + c.length;
+  }
+  return trim(std::string_view(text).substr(0, end));
+}
+
+// The parts that are not empty with separators between them, and the extension.
+std::string joinParts(const std::string& className, const std::string& name, const std::string& title) {
+  std::string out;
+  for (const std::string* part : {&className, &name, &title}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += kPartSeparator;
+    out += *part;
+  }
+  out += kResultExtension;
+  return out;
+}
+
+}  // namespace
+
+// The length is left alone here: resultFileName shortens the parts, as it knows the whole name.
 // Only consecutive forbidden characters merge into a single "-". For example "4a//B:" becomes
 // "4a-B-", while "a / b" becomes "a - b" because the spaces end the run.
 std::string fileNamePart(const std::string& text) {
@@ -93,11 +135,20 @@
 
 // Blank parts and their separators are dropped. For example class "", name "Jan" and title "Les 1"
 // give "Jan - Les 1.orvresult", and three blank parts give just ".orvresult".
+// A name over kMaxFileNameBytes is shortened: the title first, then the name, then the class, each
+// only as far as needed and not below kMinPartBytes.
 std::string resultFileName(const std::string& className, const std::string& name, const std::string& title) {
-  std::string out;
-  for (const auto& part : {fileNamePart(className), fileNamePart(name), fileNamePart(title)})
-    if (!part.empty()) out += (out.empty() ? "" : " - ") + part;
-  return out + ".orvresult";
+  std::string classPart = fileNamePart(className);
+  std::string namePart = fileNamePart(name);
+  std::string titlePart = fileNamePart(title);
+  for (std::string* part : {&titlePart, &namePart, &classPart}) {
+    const std::size_t size = joinParts(classPart, namePart, titlePart).size();
+    if (size <= kMaxFileNameBytes) break;
+    const std::size_t excess = size - kMaxFileNameBytes;
+    const std::size_t room = part->size() > excess ? part->size() - excess : 0;
+    *part = cutToBytes(*part, std::max(room, kMinPartBytes));
+  }
+  return joinParts(classPart, namePart, titlePart);
 }
 
 }  // namespace orv::tasks
